TimeManager mishandles callbacks that act on the manager while a pass is running. A callback that calls UpdateData on its own entry during the entry's last call loses the renewal, because the entry is still removed when the pass ends. Calling Clear and then Add from a callback can make a new entry run in the same pass, and calling Tick from one disturbs the running pass. A renewed entry should stay, Clear should end the pass, and a nested Tick should do nothing. Objects released with a callback should be able to call the manager safely too.

The central problem is the delete queue. When a counted entry reaches updateCount 0, Tick pushes its id onto deleteQueue_ before making the call, and after the walk it retires every id in that queue without looking at the entry again. The early push is deliberate, because an entry whose last call throws must still be retired later. It also means that the decision to remove the entry is taken before the callback has had its say.

Take an entry with id 1, delayTime 0 and updateCount 1, whose callback calls UpdateData(1, next, 0, 3). The present pass lowers updateCount to 0, queues id 1, moves the callback out and runs it. Fill then writes updateCount 3 and stores next. Restore sees that data->cb is set and leaves it alone. The loop over deleteQueue_ then calls Retire(1), so next is never called, although UpdateData is documented to reset an entry as Add would.

The fix is to treat the queue as a list of candidates and to decide at the end of the pass. For each queued id I look the entry up and ask whether it is over, meaning that its owner has expired or that it has no calls left and does not repeat. In the example, updateCount is 3 at that point, so the entry stays, next runs on three later passes, and the entry is retired after the third. An entry that nobody renewed still has updateCount 0 and goes exactly as before.

I considered having UpdateData erase the id from deleteQueue_ instead. That would also take out an entry whose owner has expired, which would then need another pass to be queued again. It would also keep an entry updated with an updateCount of 0, which is retired today when it was already queued. Checking the state at the end handles both cases correctly and keeps the rule in one place.

The same check covers a renewal that comes after a failed pass. If the last call throws, the pass returns early and the queue is kept for the next tick. If somebody then renews the entry from outside, the present drain still removes it at the end of the next successful pass, whatever count it was given. With the check, the stale id in the queue has no effect on an entry that has calls left.

The second problem is Clear during a pass. It sets m_index back to 0 and empties the map, but it does not touch order_, so the walk continues with ids from before the reset. Suppose that order_ holds 1, 2 and 3, and that callback 1 calls Clear and then adds two repeating entries with delay 0. Add probably counts up from m_index, so the new entries get ids 1 and 2. The walk then reaches id 2, finds the new entry, computes a wait of 0, which is not less than the delay of 0, and calls it in the same pass. The new entry 1 is not called.

With the new lines, Clear empties order_ as well, and the walk goes by index and compares with order_.size() on each step. In the example the index is 1 and the size is 0 after callback 1 returns, so the walk ends. Both new entries have their first call on a later pass. The index is essential here, because emptying a vector under a range-based for loop would leave that loop with invalid iterators.

The third problem is Tick called from a callback. The inner pass refills order_ while the outer range-based for loop is still iterating over it, and a push_back that reallocates the vector leaves the outer loop reading freed memory. I could give each pass its own vector, but then a nested pass would call entries that the outer pass has yet to reach. It would also count a call for the running entry, whose callback is moved out at that moment. Returning at once is simpler and loses nothing, since the outer pass goes on. The member current_ already holds a nonzero id during a call, so it serves as the test.

There is a less obvious way into the manager: a callback's captures can own objects whose destructors call it. The present Restore sets current_ to 0 first, and the local cb is destroyed only after that. If the entry was deleted during its own call, its captures are therefore released during the walk with current_ already 0. I want the guard to cover that moment, so the object that holds the callback during the call hands it back or drops it first, and resets current_ last.

That object replaces both the local cb and Restore. It takes the callback out of the entry on construction, and its destructor also runs during unwinding, so a callback that throws stays scheduled as it does now. The conditions for handing the callback back remain: the id must still map to the same record, and no new callback may be stored there. I add one condition, that order_ is not empty. An empty order_ during a call means that Clear ran, so the record has been freed, and a new record could have the same id and even the same address.

Releasing captures matters in three more places. Clear calls m_timeDatas.clear(), and a destructor that calls Delete at that point works on a map that is being torn down. Moving the map into a local first leaves an ordinary empty map behind, and the old entries die at the end of the function. The drain has the same exposure, because a Clear from a released capture empties deleteQueue_ under its loop. An index loop that copies the id first ends cleanly in that case.

Fill is the third place. It assigns the new callback in the middle of filling the record, so the old callback is destroyed while updateTime and isCirculation are still to be written. If that destruction leads to Clear, the remaining writes go to a freed record. Swapping with the parameter postpones the release until the body of Fill has finished, and it costs nothing extra.

Several things stay as they are on purpose. An exception still ends the pass, is logged, and leaves the remaining ids and the queue for the next tick. The owner check still comes before the check of the delay, and an entry without calls left is still skipped. The comment about ids queued twice needs a new reason, because the drain now passes over an id that is gone instead of relying on Retire to ignore it. The public interface is unchanged, so no caller has to be adapted.

Tests should pin the renewal first: an entry with updateCount 1 renews itself for 3 calls, Has stays true after the pass, and the new callback runs exactly three times. A second test renews an entry after its last call threw. A third calls Clear and two Adds from a callback and expects neither new entry to run before the next Tick. A fourth calls Tick from a callback with another due entry behind it and expects one call of each. A last one captures an object whose destructor calls Delete, and then clears the manager.

@@ -2,11 +2,14 @@
  * Runs timed callbacks from the frame loop and holds back a button for a while after it is shown.
  * Adding an entry takes a record from the pool or allocates one, fills it and files it in a map
  * under a fresh id. Each tick walks a snapshot of those ids, calls the entries that are due and
- * queues finished or ownerless ones, which are retired to the pool once the pass is over. The
+ * queues finished or ownerless ones, which are retired to the pool once the pass is over unless
+ * they were renewed meanwhile. Callbacks, and the objects released with them, may call back into
+ * the manager: a renewed entry stays, Clear ends the pass and a nested tick does nothing. The
  * delayed button is separate: it waits in a routine and does not use the map.
  */
 #include "game/core/time_manager.hpp"
 
+#include <cstddef>
 #include <exception>
 #include <limits>
 #include <utility>
@@ -17,6 +20,25 @@
 #include "engine/scene/game_object.hpp"
 
 namespace wumble {
+
+namespace {
+
+// Whether the entry was added with an owner that no longer exists.
+bool OwnerGone(const TimeData& data) {
+    return data.hasOwner && data.owner.expired();
+}
+
+// Whether a counted entry has no calls left.
+bool UsedUp(const TimeData& data) {
+    return data.updateCount <= 0 && !data.isCirculation;
+}
+
+// Whether a queued entry is still to be retired. It is not when UpdateData gave it new calls.
+bool IsOver(const TimeData& data) {
+    return OwnerGone(data) || UsedUp(data);
+}
+
+}  // namespace
 
 void TimeManager::Fill(TimeData& data, std::function<void()> cb, float delayTime,
                        std::int32_t updateCount) const {
@@ -24,7 +46,9 @@
     // wait restarts from now.
     data.delayTime = delayTime;
     data.updateCount = updateCount;
-    data.cb = std::move(cb);
+    // Swapped, not assigned: the old callback then dies with the parameter, once the record is
+    // complete. Its captures may call the manager when they are released.
+    data.cb.swap(cb);
     data.updateTime = engine::Time::Instance().realtimeSinceStartup();
     data.isCirculation = updateCount < 0;
 }
@@ -87,12 +111,22 @@
 
 void TimeManager::Clear() {
     m_index = 0;
-    m_timeDatas.clear();
+    // Ends a pass under way: ids start again from 1, so the rest of its snapshot could name
+    // entries that are added after this.
+    order_.clear();
+    deleteQueue_.clear();
     m_pools.clear();
-    deleteQueue_.clear();
+    // Moved out first, so that captures which call the manager when they are released find an
+    // empty map and not one being torn down. The entries go at the end of this function.
+    const auto dropped = std::exchange(m_timeDatas, {});
 }
 
 void TimeManager::Tick() {
+    if (current_ != 0) {
+        // Called from inside a callback. The pass under way still walks order_ and calls the
+        // entries it has yet to reach.
+        return;
+    }
     if (m_timeDatas.empty() && deleteQueue_.empty()) {
         return;
     }
@@ -104,13 +138,16 @@
         order_.push_back(id);
     }
     try {
-        for (const std::int32_t id : order_) {
+        // By index, because Clear empties order_ when a callback calls it, and the walk then ends
+        // here.
+        for (std::size_t i = 0; i < order_.size(); ++i) {
+            const std::int32_t id = order_[i];
             const auto found = m_timeDatas.find(id);
             if (found == m_timeDatas.end()) {
                 continue;
             }
             TimeData& data = *found->second;
-            if (data.hasOwner && data.owner.expired()) {
+            if (OwnerGone(data)) {
                 deleteQueue_.push_back(id);
                 continue;
             }
@@ -120,7 +157,7 @@
             }
             // A used-up entry can still be here when an exception ended an earlier pass before the
             // queue was drained. It must not run again.
-            if (data.updateCount <= 0 && !data.isCirculation) {
+            if (UsedUp(data)) {
                 continue;
             }
             // The next wait counts from this pass, not from the due time, so missed periods are
@@ -137,41 +174,63 @@
             if (!data.cb) {
                 continue;
             }
-            // The callback is moved out while it runs, so that deleting or updating its own entry
-            // from inside it does not destroy the function under way.
-            std::function<void()> cb = std::move(data.cb);
-            data.cb = nullptr;
-            current_ = id;
-            // Puts the callback back on return and during unwinding, so one that throws stays
-            // scheduled. It does so only if the id still maps to the same record and the call did
-            // not install a new callback.
-            struct Restore {
+            // Holds the callback while it runs, so that deleting or updating its own entry from
+            // inside it, or clearing the manager, does not destroy the function under way.
+            struct Call {
                 TimeManager& self;
                 std::int32_t id;
                 TimeData* data;
-                std::function<void()>& cb;
-                ~Restore() {
-                    self.current_ = 0;
-                    const auto again = self.m_timeDatas.find(id);
-                    if (again != self.m_timeDatas.end() && again->second.get() == data &&
-                        !data->cb) {
+                std::function<void()> cb;
+
+                Call(TimeManager& manager, std::int32_t entryId, TimeData& entry)
+                    : self(manager), id(entryId), data(&entry), cb(std::move(entry.cb)) {
+                    entry.cb = nullptr;
+                    self.current_ = id;
+                }
+                Call(const Call&) = delete;
+                Call& operator=(const Call&) = delete;
+                // Puts the callback back on return and during unwinding, so one that throws stays
+                // scheduled. Otherwise the callback is released here, while current_ still turns
+                // away a tick that its captures may ask for.
+                ~Call() {
+                    if (WantsCallback()) {
                         data->cb = std::move(cb);
                     }
-                }
-            } restore{*this, id, &data, cb};
-            cb();
+                    cb = nullptr;
+                    self.current_ = 0;
+                }
+
+                // Whether the id still maps to the same record and the call did not install a new
+                // callback. An empty order_ means that Clear ran and the record is gone.
+                [[nodiscard]] bool WantsCallback() const {
+                    if (self.order_.empty()) {
+                        return false;
+                    }
+                    const auto again = self.m_timeDatas.find(id);
+                    return again != self.m_timeDatas.end() && again->second.get() == data &&
+                           !data->cb;
+                }
+            };
+            Call call(*this, id, data);
+            call.cb();
         }
     } catch (const std::exception& error) {
         engine::log::Error(std::string("TimeManager: a callback failed: ") + error.what());
         // The remaining ids wait for the next tick, and the delete queue is kept for it. An id
-        // queued twice does no harm, since retiring an unknown id does nothing.
+        // queued twice does no harm, since one that is gone by then is passed over.
         return;
     } catch (...) {
         engine::log::Error("TimeManager: a callback failed");
         return;
     }
-    for (const std::int32_t id : deleteQueue_) {
-        Retire(id);
+    // The queue only names candidates: an entry renewed since it was queued has calls left and
+    // stays. By index again, because captures released by Retire may clear or tick the manager.
+    for (std::size_t i = 0; i < deleteQueue_.size(); ++i) {
+        const std::int32_t id = deleteQueue_[i];
+        const auto found = m_timeDatas.find(id);
+        if (found != m_timeDatas.end() && IsOver(*found->second)) {
+            Retire(id);
+        }
     }
     deleteQueue_.clear();
 }
